The tests for settings that cannot be saved repeat their file system setup by hand. The folder path is spelled out again at each use, and the trick of putting a regular file where the folder belongs is written three times. One test also covers two unrelated cases, successful writes and a cancelled check, on shared state. State that setup once, and let each of the two cases stand as its own test. The cancelled case should also confirm that its write really failed, so that its silence means something. What the tests already check must stay.

These tests depend on one trick: a regular file sits where the settings folder should be, so DefaultsStore cannot write its file. At present that trick is an `std::ofstream` line writing "not a folder", and it appears three times: before the store opens in the failing-writes test, again when that test makes writing fail anew, and once more in the last test. The folder path is also rebuilt from `dir` at each use, including inside the expected message text.

The repetition costs more than typing. The expected message, the store's file and the blocking file must all refer to the same folder, yet nothing ties them together except the same literal written out each time. A slip in one of them gives either a confusing failure or, in a test that expects silence, a pass for the wrong reason. The explanation is scattered as well: the comment above the failing-writes test says why writes fail, while the comment about plain `remove` sits in the middle of that test's body.

The last test has a different problem. It first checks that a successful write shows no dialog, inside a nested block so that its `check` goes away. Then it puts a regular file in the place of a second folder called "elsewhere", creates a second store called `failing`, and checks that a cancelled check stays silent. Both halves share `main` and `dialogs`, so a message left behind by the first half could show up in the final expectation of the second. The block, the second folder name and the second store name exist only because two cases live in one body.

I want a small class, `SettingsFolder`, that owns the temporary directory and knows the one path. It gives `path()` for the message and `file()` for the store, and it has two operations: `block()` puts the regular file in the folder's place, and `clear()` leaves nothing there. The two comments move onto those operations, because that is where they explain something.

I considered a gtest fixture holding the folder, the store, the executor and the dialogs. It does not suit the failing-writes test, which loops over `failedBeforeStart` and needs fresh state on every pass, whereas a fixture is built once per test. Putting the store into the helper is also awkward, because today the blocking file exists before the store opens, and I want to keep that order. With a plain local object, the sequence of `block()` followed by constructing `DefaultsStore` stays readable in the test itself.

`block()` calls `clear()` first, so it works from any starting state. In a fresh directory there is nothing at the path, and `fs::remove_all` on a missing path simply removes nothing. After a successful write the path is a directory containing settings.json, which `fs::remove_all` deletes along with its contents. The present code uses plain `fs::remove` in one place, where the path is a regular file. `fs::remove_all` removes a regular file just as well, so one operation can serve both places.

Take the stretch where writing recovers and then fails again. Today `fs::remove` deletes the regular file, `setString("k", "written")` succeeds and `writeFailure()` is empty; then `fs::remove_all` and a new `std::ofstream` put the regular file back before "lost" is written. With the helper, `clear()` leaves the path empty, "written" again goes through, and `block()` removes the resulting folder and writes the regular file. The store meets the same file system states in the same order, so `dialogs.messages.size()` is still expected to be 1 after "lost".

The message expectation keeps its wording. Where it now joins the folder's string from `dir`, it takes `folder.path().string()` instead, which is the path that `file()` extends with "settings.json". The text still has to name the folder rather than the file, and the reason is still "Not a directory", since the obstacle is the same kind of regular file.

Splitting the last test gives `WritesThatSucceedTellNothing` and `ACancelledCheckIsSilent`. Each one has its own folder, store, `VirtualExecutor` and `RecordedDialogs`, so neither can inherit anything from the other. The nested block goes, because the end of the first test now drops its `check`. The combined test name disappears, so any filter that selects it by its full name would have to be updated; whether one exists still has to be checked.

The cancelled case deserves one more assertion. Its only expectation is that `dialogs.messages` is empty, and that would also hold if the write of "v" had succeeded, because nothing would have been queued in the first place. `DefaultsStore::set` writes the file before it returns, and `writeFailure()` reports why the last write failed. So `ASSERT_TRUE(store.writeFailure())` directly after `setString` is safe, and it pins down the precondition. In today's version, a blocking file in the wrong place would leave this case passing without testing cancellation at all.

With the blocked folder, that case runs as follows: `setString("k", "v")` fails, `writeFailure()` holds a value, `check.cancel()` runs, and `main.runPending()` then shows zero messages. The order matters, because `VirtualExecutor` holds posted tasks until it is told to run them, so cancelling before `runPending()` exercises a notice that is probably already queued. The comment that says so stays true and stays where it is.

Lifetimes need a little care. `SettingsFolder` is declared before the store, so the store is destroyed while the temporary directory still exists, as happens now with `dir`. Inside the class, `dir_` is declared before `path_`, because the path is computed from it. The check is still created after the store, executor and dialogs it refers to, and it is therefore destroyed first, which respects the requirement that the store outlives the subscription.

@@ -14,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder a store keeps its file in, inside a fresh directory. Nothing is there at first; the
+// store's first write makes it.
+class SettingsFolder {
+public:
+    const fs::path& path() const { return path_; }
+    fs::path file() const { return path_ / "settings.json"; }
+
+    // Puts a regular file in the folder's place, so every write really fails.
+    void block() {
+        clear();
+        std::ofstream(path_) << "not a folder";
+    }
+    // Leaves nothing in the folder's place, so the next write can make it. A folder that a write
+    // made holds settings.json, and plain remove would refuse it as not empty.
+    void clear() { fs::remove_all(path_); }
+
+private:
+    test::TempDir dir_;
+    const fs::path path_ = dir_ / "sorven";
+};
 
 TEST(SettingsWriteCheckTest, TheMessageNamesTheFolderAndWhy) {
     const struct {
@@ -37,15 +58,14 @@
     }
 }
 
-// The store's folder is a regular file, so every write really fails.
 TEST(SettingsWriteCheckTest, FailingWritesAreToldOnceOnTheMainLoopWhenEverTheFirstCame) {
     // True leaves a failure in the store before the check exists, so start has to pick it up;
     // false makes the first failure come from the loop of writes.
     for (const bool failedBeforeStart : {true, false}) {
         SCOPED_TRACE(failedBeforeStart ? "failed before the start" : "failed after the start");
-        test::TempDir dir;
-        std::ofstream(dir / "sorven") << "not a folder";
-        DefaultsStore store(dir / "sorven" / "settings.json");
+        SettingsFolder folder;
+        folder.block();
+        DefaultsStore store(folder.file());
         VirtualExecutor main;
         test::RecordedDialogs dialogs;
         if (failedBeforeStart) store.setString("k", "before");
@@ -57,43 +77,46 @@
         EXPECT_TRUE(dialogs.messages.empty()) << "told off the main loop";
         main.runPending();
         ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].message, "Sorven cannot write in the folder " + (dir / "sorven").string() +
+        EXPECT_EQ(dialogs.messages[0].message, "Sorven cannot write in the folder " + folder.path().string() +
                                                    ": Not a directory. Changes to settings last until Sorven quits.");
         // The value outlives its failed write in memory, which is what "last until Sorven quits"
         // promises.
         EXPECT_EQ(store.object("k"), DefaultsStore::Value::plain("4"));
 
         // Failing anew (after a write that went through) is not told twice.
-        fs::remove(dir / "sorven");
+        folder.clear();
         store.setString("k", "written");
         // No recorded failure means the store recovered, so the next one is new and not the first
         // continuing.
         ASSERT_FALSE(store.writeFailure());
-        // The successful write made this a folder holding settings.json, which plain remove would
-        // refuse as not empty.
-        fs::remove_all(dir / "sorven");
-        std::ofstream(dir / "sorven") << "not a folder";
+        folder.block();
         store.setString("k", "lost");
         main.runPending();
         EXPECT_EQ(dialogs.messages.size(), 1u);
     }
 }
 
-TEST(SettingsWriteCheckTest, WritesThatSucceedTellNothingAndACancelledCheckIsSilent) {
-    test::TempDir dir;
-    DefaultsStore store(dir / "sorven" / "settings.json");
+TEST(SettingsWriteCheckTest, WritesThatSucceedTellNothing) {
+    SettingsFolder folder;
+    DefaultsStore store(folder.file());
     VirtualExecutor main;
     test::RecordedDialogs dialogs;
-    {
-        auto check = SettingsWriteCheck::start(store, &main, &dialogs);
-        store.setString("k", "v");
-        main.runPending();
-        EXPECT_TRUE(dialogs.messages.empty());
-    }
-    std::ofstream(dir / "elsewhere") << "not a folder";
-    DefaultsStore failing(dir / "elsewhere" / "settings.json");
-    auto check = SettingsWriteCheck::start(failing, &main, &dialogs);
-    failing.setString("k", "v");
+    auto check = SettingsWriteCheck::start(store, &main, &dialogs);
+    store.setString("k", "v");
+    main.runPending();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(SettingsWriteCheckTest, ACancelledCheckIsSilent) {
+    SettingsFolder folder;
+    folder.block();
+    DefaultsStore store(folder.file());
+    VirtualExecutor main;
+    test::RecordedDialogs dialogs;
+    auto check = SettingsWriteCheck::start(store, &main, &dialogs);
+    store.setString("k", "v");
+    // Without a failure there would be nothing to keep silent about.
+    ASSERT_TRUE(store.writeFailure());
     // Cancelled after the failing write but before the loop runs, so a notice already queued must
     // be dropped too.
     check.cancel();
